The event functions report their outcome through the return value, yet they also overwrite the caller's errno. Consuming an event that is not set returns 0 as a normal answer but leaves EAGAIN behind, and a wait that times out does the same. Code that tidies up after a failed call, or a signal handler that sets an event, can therefore spoil an error number that has not been read yet. Make every event function leave errno exactly as it finds it, on success and on failure. Return values must stay as they are.

The event functions return 0 or an errno number, and PLAT_EventConsume returns 1 or 0. None of them needs errno to tell the caller anything. They are still built on eventfd, read, write and close, and each of those calls stores its failure in errno. What the caller held there before is then lost, although the function has already given its full answer another way.

The clearest case is PLAT_EventConsume. When the event is not set, the read on the non-blocking descriptor fails with EAGAIN and the function returns 0, meaning that this caller did not take a set. That is an ordinary answer, not an error. Suppose errno is ENOENT from an earlier open that the caller still wants to report. After the present code runs, the result is 0 and errno is EAGAIN. With the new code the result is still 0 and errno is still ENOENT.

A timed-out wait has the same effect. Once the deadline is reached, PLAT_EventWait takes one last look through PLAT_EventConsume and then returns ETIMEDOUT. With ms equal to 0, no set pending and errno at ENOENT, the caller today gets ETIMEDOUT while errno says EAGAIN, so the two disagree. Under the new lines the return value is again ETIMEDOUT and errno remains ENOENT.

PLAT_EventSet deserves care because it is documented as async-signal-safe, so a handler may call it. A handler runs on the interrupted thread and shares that thread's errno. If it runs between a failing system call and the thread's check of errno, any change it makes is read as the result of the wrong call. A successful write normally leaves errno alone, so this is not a daily event. However, the branch for a counter at its maximum returns 0 after a write that failed with EAGAIN, and a real write failure changes errno too. A function meant for handlers should not leave that to chance.

I could ask callers to save and restore errno themselves, but then every handler and clean-up path has to remember it, and the calls look harmless. Doing it inside the functions settles the matter once. It also fits the existing convention, because the return value already carries the error number.

Within the functions, plain save and restore statements would work, but the exits make them fragile. PLAT_EventSet and PLAT_EventConsume each return from several points inside a loop, and a missed exit would go unnoticed. A small local class, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor, so every return after its declaration is covered. Copying is deleted, since a second object restoring the same value would serve no purpose.

One detail of the language matters here. PLAT_EventInit ends its failure branch with return errno, and PLAT_EventSet returns errno when the write fails. The return operand is evaluated and copied into the result before local objects are destroyed, so the caller receives the fresh error number and only afterwards does the destructor put the old value back. If eventfd fails with EMFILE while errno is ENOENT, PLAT_EventInit returns EMFILE both before and after the change, but errno afterwards is EMFILE today and ENOENT with the keeper. I want this stated in the comment on the class, because a reader may otherwise suspect that the old value is returned.

The keeper goes after the argument checks. Those early returns only compare the pointer and the descriptor, so they leave errno alone. In PLAT_EventDestroy it has to stand before close, which may report EINTR even though the descriptor is already released. That function returns 0 and never retries, and the stray EINTR now stays inside it. The loops still test errno right after the failing call, so their handling of EINTR and EAGAIN is unaffected.

PLAT_EventWait needs its own keeper even though PLAT_EventConsume has one. The wait polls the descriptor, and a poll interrupted by a signal probably leaves EINTR in errno before the wait goes round again. The outer keeper takes the value at entry and restores it at the end, while the inner one restores whatever was there when the consume began. The two nest without trouble because the outer destructor runs last. The class only reads and writes the thread's own errno, takes no lock and allocates nothing, so it is safe in a handler.

Callers that I know of compare the returned number with 0, store it in rc, or test the result of PLAT_EventConsume. Those keep working, since no return value changes. The visible difference would be for code that looks at errno after one of these functions fails. I expect there is none, given the return convention, but that still has to be checked across the program. The promise belongs in the opening comment too, so that later functions follow it.

Tests should give errno a value that none of these calls produces, such as ENOENT, and check both the result and errno after each call. The useful cases are consuming an event that is not set, waiting with ms equal to 0 until ETIMEDOUT, and a plain set, consume and destroy sequence. A failing PLAT_EventInit, forced by lowering the descriptor limit, would pin down that the fresh error number is returned while errno keeps its old value. The maximum-counter branch can be reached by writing a large value straight to the descriptor before the set.

@@ -2,6 +2,10 @@
 // descriptor readable tries to read it; the read that empties the counter is the wait that
 // took the set, and a concurrent waiter whose read finds it empty polls again. So one set ends
 // exactly one wait, whoever polled first.
+//
+// The return value is the whole report of every function here. errno is left as the caller had
+// it, on success and on failure alike, so that a clean-up path or a signal handler can use an
+// event without spoiling an error number that has not been read yet.
 #include "plat_event.h"
 
 #include <errno.h>
@@ -19,10 +23,27 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Puts errno back to its value at construction when it goes out of scope. Declare it before the
+// first system call of a function; every return after that is covered.
+// `return errno` still hands out the fresh error number: the result is copied before the
+// destructor runs. Async-signal-safe, as PLAT_EventSet needs it to be.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 extern "C" int PLAT_EventInit(PLAT_EVENT *event) {
   if (event == nullptr) return EINVAL;
+  const ErrnoKeeper keeper;
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) {
     event->fd = -1;
@@ -35,6 +56,7 @@
 extern "C" int PLAT_EventDestroy(PLAT_EVENT *event) {
   if (event == nullptr) return EINVAL;
   if (event->fd < 0) return EBADF;
+  const ErrnoKeeper keeper;
   int fd = event->fd;
   event->fd = -1;
   // close() may report EINTR after the descriptor is already released; never retry it.
@@ -44,12 +66,15 @@
 
 extern "C" int PLAT_EventSet(PLAT_EVENT *event) {
   if (event == nullptr || event->fd < 0) return EBADF;
+  // A handler shares errno with the code that it interrupted.
+  const ErrnoKeeper keeper;
   const uint64_t one = 1;
   for (;;) {
     ssize_t n = write(event->fd, &one, sizeof one);
     if (n == sizeof one) return 0;
     if (n < 0 && errno == EINTR) continue;
-    // EAGAIN: the counter is at its maximum, which is set all the same.
+    // EAGAIN: the counter is at its maximum, which is set all the same. The keeper makes sure
+    // that the caller does not find the failed write in errno either.
     if (n < 0 && errno == EAGAIN) return 0;
     return n < 0 ? errno : EIO;
   }
@@ -57,11 +82,14 @@
 
 extern "C" int PLAT_EventConsume(PLAT_EVENT *event) {
   if (event == nullptr || event->fd < 0) return 0;
+  const ErrnoKeeper keeper;
   uint64_t value;
   for (;;) {
     ssize_t n = read(event->fd, &value, sizeof value);
     if (n == sizeof value) return 1;
     if (n < 0 && errno == EINTR) continue;
+    // Normally EAGAIN, the event is not set: an answer and not an error, so the caller's errno
+    // does not show it.
     return 0;
   }
 }
@@ -78,6 +106,7 @@
 
 extern "C" int PLAT_EventWait(PLAT_EVENT *event, int32_t ms) {
   if (event == nullptr || event->fd < 0) return EBADF;
+  const ErrnoKeeper keeper;
   const int64_t deadline = ms < 0 ? 0 : monotonic_ms() + ms;
   for (;;) {
     int wait_ms = -1;
@@ -97,7 +126,8 @@
       // Another waiter took this set; wait for the next one.
     }
     if (ms >= 0 && monotonic_ms() >= deadline) {
-      // One last look, so that a set that arrived exactly at the deadline is not lost.
+      // One last look, so that a set that arrived exactly at the deadline is not lost. Finding
+      // none is reported as ETIMEDOUT below and leaves no EAGAIN in errno.
       if (PLAT_EventConsume(event)) return 0;
       return ETIMEDOUT;
     }
